On a case-sensitive file system, a model texture is not loaded when the upper and lower case of its stored file name differs from that of the file on disk. Such textures should load too, so the robot keeps its surface. Exact matches must keep priority.

For each texture, LoadTextures walks the paths from `lookupCandidates(fileName)` and stops at the first one that works. The name in those paths is the one stored in the model, and both `LoadTgaTexture` and `QFileInfo::exists` receive it unchanged. On a case-sensitive file system, a model that stores `Body.tga` beside a file called `body.tga` therefore finds nothing, and `loaded` stays false. This is easy to run into when a model is authored on a system that ignores case, and the TGA extension check already accepts any case.

I want to solve this where the candidates are tried, because the candidate list itself only describes paths and does not consult the disk. A small helper lists the regular files in a candidate's folder and returns the one whose name differs only in case. Simply lower-casing the name is not enough, since the file on disk may be the one with capitals. The order matters as well: if I tried the other-case name straight after each candidate, it could displace an exact match further down the list. So the exact candidates all go first, and the relaxed tries follow in the same order. This also means that no folder is listed when an exact candidate works.

Take the model `/m/robot.fbx` with the stored name `Body.tga` and only `/m/body.tga` on disk. The candidates are `Body.tga` and `/m/Body.tga`, and today both fail. With the change, those two still fail, the third try finds nothing if the working folder holds no such file, and the fourth try gets `/m/body.tga`. If the stored name is `tex/Skin.tga`, and both `/m/tex/skin.tga` and `/m/Skin.tga` exist, the exact `/m/Skin.tga` wins before and after.

The helper skips the identical name, so a damaged file is not decoded again under the same spelling. It returns an empty path when there is no match, and the loop passes over that. If several files differ only in case, sorting by name decides between them. A test can run without GL objects, where only existence is checked, and should pin down that `textureNames` gets an entry for the `Body.tga` case. The preference for exact matches needs a test with GL objects, because the existence check does not record which path was used.

@@ -20,11 +20,26 @@
 #include "TgaImage.h"
 #include "TgaTexture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+// The file in the same folder whose name differs from the path's only in case; empty when there is
+// none.
+std::string pathInOtherCase(const std::string &path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QDir folder = info.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != info.fileName() && entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry).toStdString();
+    }
+    return {};
+}
+
 std::unique_ptr<RobotSceneContext> g_context;
 QObject *g_display = nullptr;
 } // namespace
@@ -99,7 +114,12 @@
         }
         GLuint gl = 0;
         bool loaded = false;
-        for (const std::string &candidate : t->lookupCandidates(fileName)) {
+        const std::vector<std::string> exact = t->lookupCandidates(fileName);
+        // The exact names all go first; the second half tries them again in another case.
+        for (std::size_t i = 0; i < 2 * exact.size(); ++i) {
+            const std::string candidate = i < exact.size() ? exact[i] : pathInOtherCase(exact[i - exact.size()]);
+            if (candidate.empty())
+                continue;
             // Candidates are tried in order and the first success wins. Without GL objects only
             // the file's existence is checked, and the stored name stays 0.
             if (makeGlObjects ? LoadTgaTexture(candidate, &gl) : QFileInfo::exists(QString::fromStdString(candidate))) {
